When a file with an image's name really holds a PDF, a JPEG XL or JPEG 2000 image, or an MP4 file of brand isom or mp42, the error only lists the accepted types. The message should also say what the file looks like, so that users know what to convert or rename.

For `InputFormat::Unknown` the code throws an `ImagingError` that names the file and then lists what it is not: a JPEG, PNG, BMP and so on. The message is the same whatever the first bytes are, although `head` already holds them. Scans take files by extension, so a document or a newer image type saved as `.jpg` can easily reach this point. `ImagingError` messages are meant to be shown to a user, and a user whose file is called `photo.jpg` learns little from being told that it is not a JPEG.

I want a small table of signatures, each with its offset and a readable name, and a helper that returns a parenthesised hint or an empty string. The alternative is to add values to `InputFormat`, but that enum lists the accepted input types, and these files stay refused. Keeping the hint out of `sniff_format` also means that it runs only after the file has been classed as unknown, so it cannot change which files are accepted. The hint goes after the existing sentence, so anything that matches the current wording as a prefix still matches.

Take a file that starts with `%PDF-1.7`. Today its message ends with "HEIC or AVIF image"; with the hint it ends with "HEIC or AVIF image (it looks like a PDF document)". A file with `ftypmp42` at byte 4 gets "(it looks like an MP4 file)". A text file starting with `hello` matches no signature, so its message stays exactly as it is.

Short input needs care: `substr` throws when its start lies past the end, so the size is compared with the offset first, and an empty file simply gets no hint. The bare JPEG XL signature is only two bytes, `FF 0A`, which is one reason for the cautious "looks like". For MP4 I match two specific brands rather than any `ftyp` box, because other kinds of file share that container. A test should pin down one message per signature, the unchanged message for unknown bytes, and files of zero and three bytes.

@@ -260,6 +260,25 @@
   return std::nullopt;
 }
 
+// For a file of no accepted type, what its first bytes say it probably is, as
+// an addition to the error message; empty when they match no type listed.
+std::string foreign_type_hint(const std::vector<std::uint8_t>& head) {
+  struct ForeignType {
+    std::size_t at;  // where the signature stands
+    std::string_view signature, name;
+  };
+  static constexpr ForeignType TYPES[] = {
+      {0, "%PDF-", "a PDF document"},        {0, "\xFF\n", "a JPEG XL image"},
+      {4, "JXL \r\n\x87\n", "a JPEG XL image"}, {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+      {4, "ftypisom", "an MP4 file"},        {4, "ftypmp42", "an MP4 file"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const ForeignType& type : TYPES)
+    if (bytes.size() > type.at && bytes.substr(type.at).starts_with(type.signature))
+      return " (it looks like " + std::string(type.name) + ")";
+  return {};
+}
+
 // Whether the bytes start with the "ftyp" box of a HEIF file: its major
 // brand or one of its compatible brands (as far as the bytes reach) names a
 // HEIF or AVIF image. Videos in the same container (MP4, QuickTime) name
@@ -326,7 +345,8 @@
   switch (header.format) {
     case InputFormat::Unknown:
       throw ImagingError("Cannot identify image file " + quoted_name(path) +
-                         ": not a JPEG, PNG, BMP, GIF, TIFF, WEBP, ICO, HEIC or AVIF image");
+                         ": not a JPEG, PNG, BMP, GIF, TIFF, WEBP, ICO, HEIC or AVIF image" +
+                         foreign_type_hint(head));
     case InputFormat::Png:
       if (head.size() >= 26) header.png_colour_type = head[25];
       break;
